The end-to-end tests attach one Claude session at a time. If Pippet mixed up two sessions, showing one session's question on the other's face or removing both widgets on a single detach, no test would notice. The check on text sent from a widget also looks at the receiving terminal alone, so a stray copy typed into the focused terminal goes unseen. Cover two sessions attached together: a question, clicks, sent text and a detach should each affect the right session, and text sent to a session should stay out of the other terminal.

The lines that attach a session work with one `*session` and one `pid`. They run the `attach` command in that terminal and wait until `world.faceSince(pid, 0)` holds a value. That proves a face appears, but not that Pippet keeps faces apart when several are up. `AppWorld` is ready for more: `widgets()` returns an array, `widget(pid)` picks one entry by process id, and each `ShownFace` carries its own `pid`. Running several sessions side by side is also probably how people use the program, so this deserves a test of its own.

The check on sent text has a related gap. Just before the send, `xdotool` activates the window called `other`, so a different terminal holds the focus. The present check then reads only `session->dir / "typed.txt"` and looks for the greeting followed by a newline. Suppose the text reached the session and was also typed into the focused terminal. The session's file would contain `hello from pippet ✓` and its newline, `find` would return a position, and the test would pass although somebody's other terminal had received the message.

I want to ask the same question of any terminal, so I put the file lookup into a small helper, `typed`, which takes a `Terminal` and the line without its newline. For a file holding `hello from pippet ✓` plus a newline it returns true. For a terminal that has received nothing, `readText` gives an empty string, also when the file does not exist, so `typed` returns false. In the stray-copy case above, the new expectation on `*bystander` fails, while the existing condition on `*session` keeps its meaning and its failure message.

Attaching gets the same treatment. A test with two sessions would otherwise repeat the command and the wait twice more, so `attach` does both and returns the first face as an optional, in the manner of the `hook` helper. It passes 0 as the start time because a newly opened session has no earlier face to confuse it with. `faceSince` returns the earliest matching report, so the comparison with `idle` looks at the same face as before. A failed command and a missing face both come back as an empty optional, which `ASSERT_TRUE` still stops on.

I considered attaching the bystander inside the first test instead. That test expects `idle` as the first face and goes on to check one session's life from there. Attaching a second session would make later expectations about widgets ambiguous and a failure harder to read. A separate test costs another private desktop and bus, but it names the behaviour it protects and leaves the existing scenario alone.

Placement matters, because a covered terminal could get in the way of a click. The private display is 1280 by 800. One 80x24 terminal goes at `+0+0` and the other at `+700+400`, and with xterm's usual small font, an 80-column window is probably under 500 pixels wide, so the two do not overlap. Before each click I use `settledFace`, which waits until the widget is shown at the same place twice running, because only there does the face take clicks.

For the faces, the left session runs `UserPromptSubmit` and then `Notification`, and the second hook must show `question`. I then go through every reported face and require that none pairs the right session's process id with `question`. I do not insist that the right face stays exactly `idle`, because Pippet may change an idle face by itself, and that has nothing to do with mixing sessions. If an event for the left session were applied to both, `faces()` would hold a `question` entry for the right process id and the expectation would fail.

The clicks go to the left face first and the right face second, each followed by a wait for `activePid` to match that session's xterm. The right terminal was opened last, so it probably has the focus at the start. Whatever the starting focus is, the second click always has to move it from left to right. It also leaves the right terminal focused, which is the harder situation for the send that follows: the text is meant for the left session, so a program that simply typed into the active window would put it in the wrong file.

The detach closes the scenario. After `detach` in the left terminal I wait for `widget(left->claudePid)` to become empty, then expect the right widget to be still `shown`. The second check is needed because `widgets()` also returns an empty array when the debug call fails, so the wait could end for the wrong reason. It also catches a program that clears every widget at once.

One limit remains in the negative checks on typed text: they run once the right terminal has the line, so a stray copy that arrives much later could slip past. A fixed pause would slow every run and still prove little, so I accept that. The waits themselves use the existing 60-second bound of `waitUntil`, which is meant for busy machines. Nothing in the application or the shared test headers has to change, since every call the new test makes is already offered there.

@@ -36,6 +36,19 @@
     const int size = widget.value(QStringLiteral("size")).toInt();
     return QRect(widget.value(QStringLiteral("x")).toInt(), widget.value(QStringLiteral("y")).toInt(), size,
                  size);
+}
+
+// Attaches the session, as /pippet does, and gives the first face shown for it.
+std::optional<ShownFace> attach(const AppWorld& world, const AppWorld::Terminal& session) {
+    if (!AppWorld::command(session, "attach")) return std::nullopt;
+    std::optional<ShownFace> face;
+    waitUntil([&] { return (face = world.faceSince(session.claudePid, 0)).has_value(); });
+    return face;
+}
+
+// Whether the line has arrived in the session's terminal, submitted.
+bool typed(const AppWorld::Terminal& session, const std::string& line) {
+    return readText(session.dir / "typed.txt").find(line + "\n") != std::string::npos;
 }
 
 // Runs a hook in the session and gives the first face shown after it started.
@@ -60,9 +73,9 @@
     const int pid = session->claudePid;
 
     // /pippet: pipctl writes the record and posts "attach"; the widget appears with its first face.
-    ASSERT_TRUE(AppWorld::command(*session, "attach"));
-    ASSERT_TRUE(waitUntil([&] { return world.faceSince(pid, 0).has_value(); })) << world.appErrors();
-    EXPECT_EQ(world.faceSince(pid, 0)->id, QStringLiteral("idle"));
+    const auto first = attach(world, *session);
+    ASSERT_TRUE(first) << world.appErrors();
+    EXPECT_EQ(first->id, QStringLiteral("idle"));
 
     // The recorded hook inputs of a real session, one after another.
     struct Step {
@@ -115,9 +128,9 @@
     world.desktop().run(QStringLiteral("xdotool"),
                         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), other});
     EXPECT_EQ(world.send(pid, QStringLiteral("hello from pippet ✓"), true), QStringLiteral("sent"));
-    EXPECT_TRUE(waitUntil([&] {
-        return readText(session->dir / "typed.txt").find("hello from pippet ✓\n") != std::string::npos;
-    })) << readText(session->dir / "typed.txt");
+    EXPECT_TRUE(waitUntil([&] { return typed(*session, "hello from pippet ✓"); }))
+        << readText(session->dir / "typed.txt");
+    EXPECT_FALSE(typed(*bystander, "hello from pippet ✓")) << "the focused terminal got the text too";
 
     // A double click opens the ring; a click anywhere else closes it.
     world.desktop().run(
@@ -163,6 +176,48 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(readText(world.data() / "app.pid"), running);
     EXPECT_TRUE(world.widget(session->claudePid).value(QStringLiteral("shown")).toBool());
+}
+
+TEST(AppEndToEndTest, TwoSessionsKeepFacesClicksAndTextApart) {
+    SKIP_WITHOUT_WORLD();
+    AppWorld world;
+    ASSERT_TRUE(world.ready());
+    ASSERT_TRUE(world.startApp()) << world.appErrors();
+    // Apart on the screen, so neither terminal covers the other's widget.
+    auto left = world.openTerminal("left", xtermAt("80x24+0+0"));
+    ASSERT_TRUE(left);
+    auto right = world.openTerminal("right", xtermAt("80x24+700+400"));
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(attach(world, *left)) << world.appErrors();
+    ASSERT_TRUE(attach(world, *right)) << world.appErrors();
+
+    // A question in the left session shows on its own face, never on the right one's.
+    ASSERT_TRUE(hook(world, *left, "UserPromptSubmit")) << world.appErrors();
+    const auto question = hook(world, *left, "Notification");
+    ASSERT_TRUE(question) << world.appErrors();
+    EXPECT_EQ(question->id, QStringLiteral("question"));
+    for (const ShownFace& face : world.faces())
+        EXPECT_FALSE(face.pid == right->claudePid && face.id == QStringLiteral("question"));
+
+    // Each face brings its own terminal forward.
+    for (const AppWorld::Terminal* session : {&*left, &*right}) {
+        const auto place = world.settledFace(session->claudePid);
+        ASSERT_TRUE(place) << world.appErrors();
+        world.desktop().click(place->center().x(), place->center().y());
+        EXPECT_TRUE(waitUntil([&] { return world.activePid() == session->process->processId(); }))
+            << session->dir.string();
+    }
+
+    // The right terminal has the focus now; text for the left session still goes to the left one.
+    EXPECT_EQ(world.send(left->claudePid, QStringLiteral("for the left"), true), QStringLiteral("sent"));
+    EXPECT_TRUE(waitUntil([&] { return typed(*left, "for the left"); }));
+    EXPECT_FALSE(typed(*right, "for the left"));
+
+    // /pippet off in one session leaves the other's widget up.
+    ASSERT_TRUE(AppWorld::command(*left, "detach"));
+    EXPECT_TRUE(waitUntil([&] { return world.widget(left->claudePid).isEmpty(); }));
+    EXPECT_TRUE(world.widget(right->claudePid).value(QStringLiteral("shown")).toBool());
+    EXPECT_EQ(world.stopApp(), 0);
 }
 
 // An install tree of our own, so its files can be damaged.
@@ -221,8 +276,7 @@
     auto session = world.openTerminal("claude", xtermAt("80x24+0+0"), true);
     ASSERT_TRUE(session);
     const int pid = session->claudePid;
-    ASSERT_TRUE(AppWorld::command(*session, "attach"));
-    ASSERT_TRUE(waitUntil([&] { return world.faceSince(pid, 0).has_value(); }));
+    ASSERT_TRUE(attach(world, *session)) << world.appErrors();
 
     // Events nobody can use: unknown kinds and pids, no user information, the wrong shape.
     auto post = [&](const QList<QVariant>& arguments) {
